The results list of the find and replace window lets only one row be selected, and Ctrl+C there takes that row's shown text, including the reason on a skipped or failed row. Please let users select several rows and copy their plain file paths, one per line in list order, with Ctrl+C or a right-click command, so the paths can be pasted elsewhere without cleaning up.

The constructor sets up `m_results` as a plain `QListView`: it gets the model, editing is turned off, item sizes are uniform and a double-click goes to `onResultActivated`. No selection mode is set, so Qt's default of a single selected row applies. No context menu is set up either. The only way to copy is the view's built-in Ctrl+C, which puts the display text of the current item on the clipboard.

That text is not always a usable path, because a skipped or failed row also shows its reason. `m_rowPaths` already holds the full path behind each row, in row order, so it is the right source. Parsing the path back out of the display text would be fragile, since the text is worded for people. I also considered a copy button beside the cancel button, but an action on the list itself gives the context menu and the shortcut together and leaves the layout alone.

The list therefore gets `ExtendedSelection` and `ActionsContextMenu`, plus one `QAction` that carries the standard copy shortcuts. The shortcut context matters: with the default window context, the action would compete with the editable combos for Ctrl+C, where people expect to copy the text they typed. `Qt::WidgetShortcut` limits it to the moments when the list has the focus. I use `setShortcuts` rather than a single shortcut so that a platform's second copy key, such as Ctrl+Insert, does not fall back to the view's own copying of the display text.

Take two rows: one shows `/srv/ver/a.txt`, the other shows `/srv/ver/b.txt` followed by a failure reason. At present, Ctrl+C on the second row copies the path together with the reason, and the two rows cannot be selected at once. With the new action, selecting both gives `/srv/ver/a.txt`, a newline and `/srv/ver/b.txt`, even if the second row was clicked first. The order follows from walking the rows from 0 upwards and asking the selection model about each one, which also avoids sorting the selected indexes. The walk visits every row, but it runs only when somebody copies, so a list of thousands of rows should be no trouble. If nothing is selected, the clipboard is left alone instead of being overwritten with an empty string. The one thing lost is copying a reason with Ctrl+C; it can still be read in the list.

A GUI test should select rows out of order, trigger the action and compare the clipboard with the matching entries of `resultPaths()`. It should include a skipped or failed row to prove that the reason stays out, and a case with no selection where the earlier clipboard text survives. Pressing Ctrl+C in a combo with selected text should still copy that text. The action has an object name so that a test can find it. The double-click connection stays as it is, so opening a file from the list should need only a quick check under the new selection mode.

@@ -11,10 +11,15 @@
 #include "common/platform.h"
 #include "common/u8.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -38,6 +43,7 @@
 const char* const StartReplace = "开始替换";
 const char* const Undo = "撤销替换";
 const char* const Cancel = "取消";
+const char* const CopyPaths = "复制文件路径";
 const char* const NoPath = "请选择要查找的文件夹";
 const char* const NoText = "请输入要查询的内容";
 const char* const NoFilesBefore = "路径中没有";
@@ -91,6 +97,28 @@
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setUniformItemSizes(true);  // thousands of rows stay quick
     connect(m_results, &QListView::doubleClicked, this, &FindReplaceWindow::onResultActivated);
+    // Several rows can be copied at once, by right-click or Ctrl+C. The paths come from
+    // m_rowPaths, since a skipped or failed row shows its reason after the path.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPaths = new QAction(u8(Text::CopyPaths), m_results);
+    copyPaths->setObjectName(u8("菜单_复制路径"));
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the list: in the combos Ctrl+C keeps copying the typed text.
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    m_results->addAction(copyPaths);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = m_results->selectionModel();
+        QStringList paths;
+        // Row by row, so the paths keep the list's order whatever order they were selected in.
+        for (int row = 0; row < m_rowPaths.size(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                paths.append(m_rowPaths.at(row));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 
     m_progress = new QLabel(this);
     m_progress->setObjectName(u8("标签_进度"));
